When a USB bridge has just been reset or plugged in, it may answer the next command with CHECK CONDITION and the sense key UNIT ATTENTION, without carrying the command out. The NVMe bridge read treats that answer as a refusal, so health data or identification is missing although the same read would probably succeed a moment later. Please have the read start over from the beginning of its exchange when the bridge reports a unit attention, a small fixed number of times, and report the refusal if the condition persists. Other refusals and failed requests should end the read at once, as they do today.

SendBridgeBlock sorts the reply to one block by two checks. If IoControl fails, the result is Failed. If the request goes through but the SCSI status byte is anything other than StatusGood, the result is Refused. The sense bytes that come back with a CHECK CONDITION are never looked at, so every reason for a nonzero status looks the same to ReadThroughNvmeBridge, which returns at the first block whose result is not Answered.

That is right for most sense keys. ILLEGAL REQUEST, for example, means the bridge does not accept the command, and sending it again changes nothing. UNIT ATTENTION, sense key 06h, is different. A SCSI device uses it to tell the host that something happened since the last command, typically a power-on or a reset, and it does not carry out the command that receives this answer. Reporting the condition normally clears it, so the next command has a good chance of succeeding. A freshly plugged USB enclosure is a likely place to meet this.

The information needed is already in the buffer. PreparePassThrough sets up the sense area in the header, and it zero-fills the block before each request, so a sense key from an earlier block cannot be mistaken for the current one. What is missing is a function that reads the key, a way to pass it up to the loop, and a loop that can act on it.

The first design question is whether to resend only the block that got the unit attention or the whole exchange. Resending one block is enough when the exchange has a single block. An exchange can also have three: the NVMe command goes out, the admin data comes in, and the completion comes in. If a reset happens between the first and second blocks, the bridge has probably lost the command it was given, and asking again for the data alone would get an error or stale bytes. Starting again at the first block is correct for both shapes. It is also harmless, because NvmeAdminRead contains only reads, namely the health log and Identify Controller.

The second question is how many times to start over. A device may hold more than one unit attention at once, for instance one for the power-on and another for a changed medium, and it reports them one per command. A single restart would then fail on the second report. An unlimited loop could hang on a bridge that reports the condition every time. I settle on two restarts, held in the constant ExchangeRestarts, so a read makes at most three runs. The budget belongs to the read as a whole and not to each block, which keeps the number of requests small.

ReportsUnitAttention does the decoding. It first requires the status to be StatusCheckCondition, because other nonzero statuses such as BUSY do not promise sense bytes. It then takes the number of sense bytes as the smallest of three figures: the length the driver wrote back at SenseInfoLength, the bytes that the request returned past the start of the sense area, and SenseAreaSize, which is the amount asked for. With fewer than three bytes it answers false, since the fixed format keeps the sense key in byte 2.

Sense data comes in two formats, and a bridge may use either. The low seven bits of byte 0 hold the response code. 70h is the fixed format, with the key in the low four bits of byte 2, and 72h is the descriptor format, with the key in the low four bits of byte 1. The top bit of byte 0 is a validity flag in the fixed format, so it has to be masked off. The codes 71h and 73h mark deferred errors, which concern an earlier command, so I leave those as plain refusals.

As an example, take a 64-bit build, where the sense area starts at byte 56. The first block comes back with status 02h, a sense length of 18 and 74 bytes returned, and the sense bytes start F0h, 00h, 06h. Today the status is not StatusGood, so the read ends with Refused after one request. With the new lines the sense length is the smallest of 18, 18 and 24, which is 18; F0h masked gives 70h, and the key in byte 2 is 6. UnitAttention is set, restartsLeft drops from 2 to 1, and the loop goes back to index 0. If the blocks are then answered normally with the full data, the caller gets Answered.

Now change only byte 2 to 05h, ILLEGAL REQUEST. ReportsUnitAttention returns false, the restart branch is skipped, and the read returns Refused after one request, exactly as before. A failed IoControl also behaves as before, because that return leaves UnitAttention at its default of false.

The loop state needs some care. The loop becomes an index loop, because a range-based for cannot go back to its start. If the unit attention arrives on the completion block, an admin-data block has already set whole, so the restart sets it back to false and the new run has to earn it again. I do not clear data on a restart, because the next admin-data block replaces its contents through assign. When the read ends without Answered, data can still hold bytes from an earlier block, which is already possible today when the completion is rejected.

No signature changes, and no new result value is needed. The caller switches on BridgeReadResult, and a persistent unit attention still ends as Refused, which matches the meaning of that value: the bridge or the drive refused the command with CHECK CONDITION. The comment at the top of the file says that the read stops at the first block that is not answered, so it has to mention this exception.

Tests can use a DriveIo stand-in that scripts its replies. They should pin down a unit attention on the first block followed by success, in both sense formats, and one on a later block of a three-block exchange, checking that the next request is the first block again. A device that always reports a unit attention on the first block should see exactly three requests and yield Refused. An ILLEGAL REQUEST, a deferred 71h and a sense length of zero should each yield Refused after one request.

@@ -4,7 +4,9 @@
  * header, sends the block and sorts the reply into failed, refused or answered with a byte count.
  * ReadThroughNvmeBridge stops at the first block that is not answered, copies out the bytes of the
  * admin-data block and checks a completion block if the exchange has one. It returns Short when
- * every block was answered but the data came back shorter than the read's full length.
+ * every block was answered but the data came back shorter than the read's full length. A unit
+ * attention is the one exception to that stop: the exchange is then sent again from its first
+ * block, at most ExchangeRestarts times in one read.
  */
 #include "smart/NvmeBridgeRequests.h"
 
@@ -24,6 +26,18 @@
 static_assert(BridgeLayout.HeaderSize == scsi::HeaderSize && BridgeLayout.DataArea == scsi::DataArea);
 using BridgeBlock = std::array<std::uint8_t, BridgeLayout.BufferSize>;
 
+// How often one read starts its exchange over after a unit attention. A device may hold more than
+// one such condition and reports them one per command, so a single restart can be too few.
+constexpr int ExchangeRestarts = 2;
+
+// The response codes of sense data about the current command, in the fixed and the descriptor
+// format, and the sense key of a device that was reset or changed since the last command.
+constexpr std::uint8_t SenseResponseCodeMask = 0x7F;
+constexpr std::uint8_t FixedCurrentSense = 0x70;
+constexpr std::uint8_t DescriptorCurrentSense = 0x72;
+constexpr std::uint8_t SenseKeyMask = 0x0F;
+constexpr std::uint8_t SenseKeyUnitAttention = 0x06;
+
 std::uint8_t DirectionCode(SgDirection direction)
 {
     switch (direction) {
@@ -42,7 +56,31 @@
 struct SentBlock {
     BridgeReadResult Result = BridgeReadResult::Answered;
     std::uint32_t DataReturned = 0;
+    bool UnitAttention = false;  // refused only because the device was reset or changed
 };
+
+// Whether the device answered with CHECK CONDITION and the sense key UNIT ATTENTION: it did not
+// carry the command out, but may well do so when asked again.
+bool ReportsUnitAttention(const BridgeBlock& block, std::uint32_t returned)
+{
+    if (block[scsi::ScsiStatus] != scsi::StatusCheckCondition)
+        return false;
+    // As with the data, no single figure can push the count of sense bytes past the others.
+    const std::size_t reached = returned > scsi::SenseArea ? returned - scsi::SenseArea : 0;
+    const std::size_t written = std::min({std::size_t{block[scsi::SenseInfoLength]}, reached, scsi::SenseAreaSize});
+    const Bytes sense = std::span(block).subspan(scsi::SenseArea, written);
+    if (sense.size() < 3)
+        return false;
+    switch (sense[0] & SenseResponseCodeMask) {
+    case FixedCurrentSense:
+        return (sense[2] & SenseKeyMask) == SenseKeyUnitAttention;
+    case DescriptorCurrentSense:
+        return (sense[1] & SenseKeyMask) == SenseKeyUnitAttention;
+    default:
+        // Deferred errors (71h, 73h) concern an earlier command.
+        return false;
+    }
+}
 
 // One block: the header and the bytes it sends go out, header and areas come back.
 SentBlock SendBridgeBlock(DriveHandle& handle, const BridgeCommandBlock& command, BridgeBlock& block)
@@ -60,8 +98,9 @@
                           std::span(block).first(BridgeLayout.OutputSize), returned))
         return {BridgeReadResult::Failed};
     // A nonzero SCSI status such as CHECK CONDITION counts as a refusal, not as a failed request.
+    // The sense bytes tell whether sending the exchange again is worthwhile.
     if (block[scsi::ScsiStatus] != scsi::StatusGood)
-        return {BridgeReadResult::Refused};
+        return {BridgeReadResult::Refused, 0, ReportsUnitAttention(block, returned)};
     if (command.Direction != SgDirection::FromDevice)
         return {};
     const auto dataArea = static_cast<std::uint32_t>(scsi::DataArea);
@@ -82,14 +121,25 @@
     if (exchange.empty())
         return BridgeReadResult::Refused;
     const std::uint32_t length = AdminReadLength(read);
+    int restartsLeft = ExchangeRestarts;
     // One buffer serves every block. The received span points into it, so its bytes must be copied
     // before the next block overwrites the buffer.
     BridgeBlock block{};
     // This stays false unless an admin-data block brings exactly the read's length. Identify is
     // whole at 4096 of 4096, while a single-block reply of 4000 ends as Short.
     bool whole = false;
-    for (const BridgeCommandBlock& command : exchange) {
+    for (std::size_t next = 0; next < exchange.size();) {
+        const BridgeCommandBlock& command = exchange[next++];
         const SentBlock sent = SendBridgeBlock(handle, command, block);
+        // A reset may have made the bridge forget the NVMe command it was handed, so the exchange
+        // starts over from its first block instead of repeating this one. It only reads, so
+        // sending it again does no harm.
+        if (sent.UnitAttention && restartsLeft > 0) {
+            --restartsLeft;
+            whole = false;
+            next = 0;
+            continue;
+        }
         if (sent.Result != BridgeReadResult::Answered)
             return sent.Result;
         const Bytes received = std::span(block).subspan(scsi::DataArea, sent.DataReturned);
